The directory watch tests leave some of its contract unchecked. They delete files from a watched tree but never a directory, and they never move a directory from one watched parent to another. File names, directory names, size and last write are never used as the sole filter, so a mix-up between two of them could pass unnoticed. Please cover a removed directory and a new one under the same name, a move between parents beside a similarly named sibling, and those filters on their own, with attributes told apart from content. Existing checks must stay.

The subtree checks currently rename a directory, which produces rename:a and rename:z, and then delete the file h, which must arrive as delete:z/b/c/h. After that they go straight to moving z/b out of the tree. Deleting a file only needs a correct path for the directory that holds it. Deleting a directory also ends a watch, and nothing in this sequence exercises that.

This matters because DirWatch keeps a map from watch descriptor to relative path, one entry per directory. When a directory goes away, its entry has to go as well, and a later directory with the same name needs a watch of its own. If that went wrong, a script would stop hearing about everything below a directory that had been deleted and recreated, which is a common pattern for build output.

I put the removal right after the deletion of h, because the tree has just been renamed at that point. The directory z/b/c still holds g, so the test unlinks g and then removes c. The expected notices are delete:z/b/c/g followed by delete:z/b/c. That order follows from the order of the two calls, and both names must carry the new z prefix rather than the old a.

Then c is created again and a file k is made inside it. I read the notices between the two steps, so create:z/b/c is consumed before k exists. The later create:z/b/c/k can therefore only come from a live watch on the new directory, not from a listing taken when the directory was discovered. The checks that follow still work, since z/b/c exists again before z/b is moved outside.

The second need is a move between two parents. The rename in the present sequence turns w/a into w/z, so both names lie in the same directory and both notices come from the same watch. When the parents differ, the two halves of the move are seen by different watches and have to be joined across them. This is complex enough for a test of its own, with a small tree built before the watch opens.

In that test a/b moves to x/y, and a/b contains c. The expected notices are rename:a/b and rename:x/y. A file made in x/y/c must then be reported as create:x/y/c/f, which shows that the path of the nested directory changed too, not just the path of the directory that moved.

The sibling a/bc is there on purpose. If stored paths were rewritten by comparing text without regard to the slash, a/bc would match a/b and become x/yc. A file created there would then be reported as create:x/yc/f instead of create:a/bc/f. I have no reason to think the code makes that mistake, but it is an easy one to introduce, and a single extra directory pins it down. A last file in a confirms that the old parent is still watched.

The third need is the filters. The check I can build on opens the watch with file names, size and last write together, and expects create:d/inner and modify:f. Since size and last write are both set, the result would be the same if one of the two bits were ignored. Likewise, a combined filter cannot show that directory names work when file names are not requested.

For names I run one set of changes twice, once per filter. Each round creates the file f and the directory d, renames them to g and e, and removes them. With file names alone the result should be create:f, rename:f, rename:g, delete:g. With directory names alone it should be create:d, rename:d, rename:e, delete:e. If the two bits were swapped or merged, at least one of these lists would differ. Each round ends with an empty directory, so the second starts from the same state as the first.

I collect the notices after each pair of changes rather than once at the end. If everything were read at the end, d would already be gone when its creation was processed, and the test would be about vanished directories instead of filters. Reading in steps keeps d present while its creation is handled and keeps the expected list simple.

Content and attribute changes need different care, because take prints both as modify. If one file were both written and given a new mode, the notice could not say which change caused it. So I write to d/written and change the mode of d/mode. Attributes alone must give modify:d/mode, while size alone and last write alone must each give modify:d/written. Both files exist before the watch opens, so their creation plays no part. They also sit one level down, so the filter is checked below the root.

The append that the filter check does inline is now needed in a second test, so it becomes a fixture helper next to touch, and the old check uses it. It still opens in append mode, writes one x and closes, so the expected notices do not change. As with touch, a failed assertion inside the helper marks the test as failed but returns only from the helper. The helper also checks the result of fclose, because that is where a buffered write would fail.

The filter tables share a small struct in the fixture, and a trace line names the filter value so that a failing round can be identified. I considered parameterised tests, but two short loops read more plainly here and keep the style of the neighbouring cases. I leave out the creation-time filter, because its declaration says that Linux has nothing to report for it. What opening a watch with that bit alone should do would still have to be settled.

@@ -34,6 +34,12 @@
         int fd = ::open(at(rel).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
+    }
+    void append(const std::string& rel) {
+        FILE* out = std::fopen(at(rel).c_str(), "a");
+        ASSERT_NE(out, nullptr);
+        std::fputs("x", out);
+        ASSERT_EQ(std::fclose(out), 0);
     }
     // The notices since the last call, as "action:name".
     std::vector<std::string> take() {
@@ -45,6 +51,11 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // What one filter is to report of a fixed series of changes.
+    struct FilterCase {
+        uint32_t filter;
+        Names expected;
+    };
     std::string root;
     DirWatch watch;
 };
@@ -71,6 +82,14 @@
     EXPECT_EQ(take(), (Names{"rename:a", "rename:z"}));
     ASSERT_EQ(::unlink(at("w/z/b/c/h").c_str()), 0);
     EXPECT_EQ(take(), (Names{"delete:z/b/c/h"}));
+    // Removed: reported under the new path, and a successor of that name is watched.
+    ASSERT_EQ(::unlink(at("w/z/b/c/g").c_str()), 0);
+    ASSERT_EQ(::rmdir(at("w/z/b/c").c_str()), 0);
+    EXPECT_EQ(take(), (Names{"delete:z/b/c/g", "delete:z/b/c"}));
+    ASSERT_EQ(::mkdir(at("w/z/b/c").c_str(), 0755), 0);
+    EXPECT_EQ(take(), (Names{"create:z/b/c"}));
+    touch("w/z/b/c/k");
+    EXPECT_EQ(take(), (Names{"create:z/b/c/k"}));
     // Moved out: no longer watched. Moved in: watched.
     ASSERT_EQ(::rename(at("w/z/b").c_str(), at("outside/b").c_str()), 0);
     EXPECT_EQ(take(), (Names{"rename:z/b"}));
@@ -82,15 +101,29 @@
     EXPECT_EQ(take(), (Names{"create:m/j"}));
 }
 
+// A directory moved to another parent takes its own subtree along, and no sibling
+// whose name merely starts the same.
+TEST_F(DirWatchTest, MoveBetweenParentsRenamesThatSubtreeAlone) {
+    for (const char* dir : {"a", "a/b", "a/b/c", "a/bc", "x"}) {
+        ASSERT_EQ(::mkdir(at(dir).c_str(), 0755), 0);
+    }
+    ASSERT_EQ(dirwatch_open(&watch, root, kNames, true), 0);
+    ASSERT_EQ(::rename(at("a/b").c_str(), at("x/y").c_str()), 0);
+    EXPECT_EQ(take(), (Names{"rename:a/b", "rename:x/y"}));
+    touch("x/y/c/f");
+    EXPECT_EQ(take(), (Names{"create:x/y/c/f"}));
+    touch("a/bc/f");
+    EXPECT_EQ(take(), (Names{"create:a/bc/f"}));
+    touch("a/g");
+    EXPECT_EQ(take(), (Names{"create:a/g"}));
+}
+
 TEST_F(DirWatchTest, FiltersChooseWhatIsReported) {
     touch("f");
     ASSERT_EQ(dirwatch_open(&watch, root, kWatchFileName | kWatchSize | kWatchLastWrite, true), 0);  // "write"
     ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
     touch("d/inner");
-    FILE* out = std::fopen(at("f").c_str(), "a");
-    ASSERT_NE(out, nullptr);
-    std::fputs("x", out);
-    std::fclose(out);
+    append("f");
     ASSERT_EQ(::chmod(at("f").c_str(), 0600), 0);
     EXPECT_EQ(take(), (Names{"create:d/inner", "modify:f"}));  // no directory name, no attribute
     dirwatch_close(&watch);
@@ -100,6 +133,54 @@
     ASSERT_EQ(::chmod(at("d/inner").c_str(), 0600), 0);
     ASSERT_EQ(::unlink(at("f").c_str()), 0);
     EXPECT_EQ(take(), (Names{"modify:f"}));
+}
+
+// Read after each pair of changes, so that the directory still exists when its
+// creation is handled.
+TEST_F(DirWatchTest, FileNamesAndDirectoryNamesAreToldApart) {
+    const FilterCase cases[] = {
+        {kWatchFileName, {"create:f", "rename:f", "rename:g", "delete:g"}},
+        {kWatchDirName, {"create:d", "rename:d", "rename:e", "delete:e"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        ASSERT_EQ(dirwatch_open(&watch, root, c.filter, true), 0);
+        Names seen;
+        auto collect = [&] {
+            for (const std::string& notice : take()) seen.push_back(notice);
+        };
+        touch("f");
+        ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+        collect();
+        ASSERT_EQ(::rename(at("f").c_str(), at("g").c_str()), 0);
+        ASSERT_EQ(::rename(at("d").c_str(), at("e").c_str()), 0);
+        collect();
+        ASSERT_EQ(::unlink(at("g").c_str()), 0);
+        ASSERT_EQ(::rmdir(at("e").c_str()), 0);
+        collect();
+        EXPECT_EQ(seen, c.expected);
+        dirwatch_close(&watch);
+    }
+}
+
+// Both kinds are "modify", so each is made to a file of its own.
+TEST_F(DirWatchTest, ContentAndAttributesAreToldApart) {
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
+    touch("d/written");
+    touch("d/mode");
+    const FilterCase cases[] = {
+        {kWatchAttributes, {"modify:d/mode"}},
+        {kWatchSize, {"modify:d/written"}},
+        {kWatchLastWrite, {"modify:d/written"}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        ASSERT_EQ(dirwatch_open(&watch, root, c.filter, true), 0);
+        append("d/written");
+        ASSERT_EQ(::chmod(at("d/mode").c_str(), 0600), 0);
+        EXPECT_EQ(take(), c.expected);
+        dirwatch_close(&watch);
+    }
 }
 
 // A full event queue loses changes: one "unknown" notice, and a directory created
